The command line's completer knows only the fixed list of AT commands. A line already sent with its parameters, such as an AT+UART setting, can be recalled only by walking the history with Up. With hex sending ticked, the completer still suggests AT commands, which Send then refuses as not hex.

Completion should also offer the lines in the history, each once, beside the command they belong to and with the newest first. It should suggest only what Send would accept with the current hex setting and wire encoding. What Send transmits, refuses and reports must stay as it is.

The completer is built once in initCmdCompleter, from comWordList, and never looks at anything else. QCompleter copies that list into a model of its own, so the suggestions are the same for the whole run. They do not depend on what has been sent, on checkBox_hexSend or on the wire encoding. The two gaps in the task both follow from that.

The first gap is the useful one to close. The words in the list are bare command names, while the lines worth typing again are the ones with parameters. Those lines are in cmdHistory, which rememberCmd keeps for Up and Down, but a user who remembers how a line begins cannot reach it by typing that beginning.

The second gap is a mismatch between two parts of the same input row. When the hex box is ticked, on_pushButton_send_clicked runs the line through logtext::parseHex and refuses anything that is not byte pairs. Every word in comWordList begins with "AT", and T is no hex digit, so in hex mode each suggestion is a line that Send turns down. A similar thing would happen with history lines and the encoding: a character that went out in UTF-8 may have no bytes in GBK.

So the completer has to judge a line exactly as Send does. I could write a second, shorter check for it, but then two rules would have to be kept in step. I prefer to take the decision out of the slot. A function named outgoing takes the line and a small SendMode value, and returns either what goes out or why it cannot. Send turns that result into a message or a transmission, and the completer only asks whether the verdict is Accepted.

The result has to carry everything the slot uses today: the bytes for hex, the text with its line end for text, whether it ends in CR LF so that expectConsoleAnswer is called, and for a refusal the number and the text of the offending character. Both refusals compute that number in the same way, by counting code points before the bad index and adding one, and both take two UTF-16 units for a high surrogate. One helper, refused, can do this for both.

The messages must keep their exact source texts, because tr looks translations up by them. I therefore leave the three texts in the slot and add none. The order of effects stays too: the line is remembered, the answer is expected if the line is terminated, and then the data goes out. Hex still goes through serialLink.sendBytes with no line end added, and text still goes through comSend.

For the order of the suggestions, I considered putting the whole history in front of the commands. Typing "AT" would then bury the command list under old lines. I also considered appending the history at the end, but then the bare command and its earlier uses lie far apart. Placing each sent line behind its own command keeps the existing order of the words and puts related entries together. Lines that belong to no command in the list come last.

Finding the command of a line needs some care with prefixes. A plain startsWith test would assign everything to "AT", and would mix AT+RECV with AT+RECVI. Instead I take the leading run of letters, digits and plus signs in upper case, and look it up as a whole. A line typed as "at+uart=..." is then grouped with AT+UART, although the suggestion keeps the spelling that was sent.

rememberCmd only prevents two equal lines in a row, so the history can hold the same line several times. Walking it backwards with a set of lines already seen keeps the newest occurrence. If the set starts out with the command words, a bare "AT+VER" in the history does not appear a second time. The comparison is exact, not case-insensitive, because two lines that differ only in the case of a parameter may mean different things to the module.

The next question is when to refresh the model. Sending a line, ticking the hex box, changing the encoding and loading a stored history all change the answer, and the stored history is probably filled in by other code at a moment this function should not depend on. Hooking into each of these would be easy to get incomplete. QLineEdit emits textEdited before it asks its completer for matches, so recomputing there covers all of them with one connection. The history is capped at 100 lines, so the cost per keystroke is small.

Resetting a model under an open popup would lose its selection, so the model is set only when the new list differs from the one it holds. During ordinary typing nothing changes and the popup is left alone. I also fill the model once at the start, so that with no history and hex sending off it holds exactly comWordList, in the same order as now. That matters to any code that asks the completer for matches without editing the line first.

Take a history of "AT+UART=115200,8,1", then "41 54 0D 0A", then "AT+NETS". With hex off, typing "AT+UART=" matches nothing today, because no word in the list begins with that; under the new rule it offers "AT+UART=115200,8,1". With hex on, typing "A" offers the whole command list today, and choosing "AT" and sending it is refused at character 2. Under the new rule "A" offers nothing, and typing "4" offers "41 54 0D 0A".

In text mode the line "41 54 0D 0A" is offered as well when its beginning is typed. That is consistent, since Send would transmit it as text, and the history does not record which mode a line was sent in. Guessing the mode from the look of a line would wrongly hide a plain number that was sent as text. One consequence to accept is that the popup now opens for some input that had no match before, and while it is open the arrow keys belong to it, as they already do for the commands.

Tests should pin the completer's list with an empty history, the position of a parameterised line right after its command, a repeated line appearing once, and the change of the offer after the hex box is ticked and a character is typed. A history line with a character outside GBK should disappear under GBK and come back under UTF-8. For Send, it is worth checking each of the three refusals, the two that name a character with its position, including one with a surrogate pair before the bad character, and that a hex line ending in 0D 0A still expects an answer. The slot is also invoked from the log tools code, so its signature and its early returns stay untouched.

@@ -1,13 +1,17 @@
 // The console: the log table of sent and received lines with its counters,
-// the command line with its completer, and periodic sending.
+// the command line with its completer (commands and lines sent before), and
+// periodic sending.
 #include "app/quorvel.h"
 
 #include <QCompleter>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -16,6 +20,108 @@
 namespace {
 // New rows and the receive counter reach the screen at most this often.
 constexpr int logFlushMs = 33;
+
+// How the command line's text is to be sent: the boxes beside it and the
+// wire encoding.
+struct SendMode
+{
+    bool hex = false;
+    bool newLine = false;
+    wiretext::Encoding encoding = wiretext::Encoding::Utf8;
+};
+
+SendMode sendModeOf(const Ui::QuorvelClass &ui, wiretext::Encoding encoding)
+{
+    return SendMode{ui.checkBox_hexSend->isChecked(), ui.checkBox_sendNewLine->isChecked(), encoding};
+}
+
+// What a line becomes on its way out, or what keeps it from going.
+struct Outgoing
+{
+    enum Verdict { Accepted, NoBytes, NotHex, NotInEncoding };
+
+    Verdict verdict = Accepted;
+    QByteArray bytes;        // hex: exactly these, no line end added
+    QString text;            // text: with its line end, when one is asked for
+    bool endsLine = false;   // CR LF at the end: the module will answer
+    qsizetype number = 0;    // the character that stopped it, counted from 1
+    QString character;
+};
+
+Outgoing refused(Outgoing::Verdict verdict, const QString &text, qsizetype bad)
+{
+    Outgoing out;
+    out.verdict = verdict;
+    out.number = QStringView(text).left(bad).toUcs4().size() + 1;
+    out.character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+    return out;
+}
+
+// The one judge of a line, for Send and for the completer.
+Outgoing outgoing(const QString &line, const SendMode &mode)
+{
+    Outgoing out;
+    qsizetype bad = -1;
+    if (mode.hex) {
+        const std::optional<QByteArray> bytes = logtext::parseHex(line, &bad);
+        if (!bytes)
+            return refused(Outgoing::NotHex, line, bad);
+        if (bytes->isEmpty())
+            out.verdict = Outgoing::NoBytes;
+        out.bytes = *bytes;
+        out.endsLine = bytes->endsWith("\r\n");
+        return out;
+    }
+    out.text = line;
+    if (mode.newLine)
+        out.text += QStringLiteral("\r\n");
+    bad = logtext::firstUnencodable(out.text, mode.encoding);
+    if (bad >= 0)
+        return refused(Outgoing::NotInEncoding, out.text, bad);
+    out.endsLine = out.text.endsWith(QLatin1String("\r\n"));
+    return out;
+}
+
+// The command a line begins with, in upper case: "AT+UART" of "at+uart=1".
+QString commandName(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && (line.at(end).isLetterOrNumber() || line.at(end) == u'+'))
+        ++end;
+    return line.left(end).toUpper();
+}
+
+// What the completer offers: each command with the lines sent of it behind
+// it, the newest first, then the other lines sent; every line once, and only
+// those that Send would accept in this mode.
+QStringList suggestions(const QStringList &commands, const QStringList &history, const SendMode &mode)
+{
+    const QSet<QString> known(commands.cbegin(), commands.cend());
+    QSet<QString> seen = known;
+    QHash<QString, QStringList> sentOf;   // by command
+    QStringList others;
+    for (auto line = history.crbegin(); line != history.crend(); ++line) {
+        if (seen.contains(*line))
+            continue;
+        seen.insert(*line);
+        const QString command = commandName(*line);
+        if (known.contains(command))
+            sentOf[command].append(*line);
+        else
+            others.append(*line);
+    }
+    QStringList ordered;
+    for (const QString &command : commands)
+        ordered << command << sentOf.value(command);
+    ordered << others;
+
+    QStringList offered;
+    for (const QString &line : std::as_const(ordered)) {
+        if (outgoing(line, mode).verdict == Outgoing::Accepted)
+            offered.append(line);
+    }
+    return offered;
+}
 } // namespace
 
 void Quorvel::initLogTable()
@@ -34,6 +140,9 @@
     initLogTools();
 }
 
+// The suggestions follow the history, the hex box and the wire encoding:
+// they are looked over at every edit of the line, before the completer
+// matches it.
 void Quorvel::initCmdCompleter()
 {
     comWordList = QStringList{
@@ -48,8 +157,17 @@
         QStringLiteral("AT+TPMOD"),  QStringLiteral("AT+ATTP"),   QStringLiteral("AT+RST"),
         QStringLiteral("AT+DFRST"),  QStringLiteral("AT+MAC"),    QStringLiteral("AT+VER"),
     };
-    auto *completer = new QCompleter(comWordList, this);
+    auto *completer = new QCompleter(this);
+    auto *model = new QStringListModel(completer);
+    completer->setModel(model);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    const auto refresh = [this, model] {
+        const QStringList offered = suggestions(comWordList, cmdHistory, sendModeOf(ui, serialLink.encoding()));
+        if (model->stringList() != offered)   // a reset would lose an open popup's selection
+            model->setStringList(offered);
+    };
+    refresh();
+    connect(ui.lineEdit_cmd, &QLineEdit::textEdited, model, refresh);
     ui.lineEdit_cmd->setCompleter(completer);
 }
 
@@ -152,7 +270,7 @@
 
 // Text goes out only when the wire encoding has bytes for all of it, hex
 // only when it is whole byte pairs: a refused line sends nothing and says
-// which character stopped it.
+// which character stopped it. The completer offers lines by the same rule.
 void Quorvel::on_pushButton_send_clicked()
 {
     if (!serialLink.isOpen())
@@ -166,42 +284,34 @@
         return;
     }
     const QString line = ui.lineEdit_cmd->text();
-    if (ui.checkBox_hexSend->isChecked()) {
-        qsizetype bad = -1;
-        const std::optional<QByteArray> bytes = logtext::parseHex(line, &bad);
-        if (bytes && bytes->isEmpty()) {
-            refuseSend(tr("没有要发送的十六进制字节"));
-            return;
-        }
-        if (!bytes) {
-            refuseSend(tr("不是十六进制字节，第 %1 个字符“%2”有误，没有发送")
-                           .arg(QStringView(line).left(bad).toUcs4().size() + 1)
-                           .arg(line.mid(bad, line.at(bad).isHighSurrogate() ? 2 : 1)));
-            return;
-        }
-        rememberCmd(line);
-        if (bytes->endsWith("\r\n"))
-            expectConsoleAnswer();
-        serialLink.sendBytes(*bytes);   // exactly these bytes: no line end added
-        return;
-    }
-    QString text = line;
-    if (ui.checkBox_sendNewLine->isChecked())
-        text += QStringLiteral("\r\n");
-    const qsizetype bad = logtext::firstUnencodable(text, serialLink.encoding());
-    if (bad >= 0) {
-        const QString character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+    const SendMode mode = sendModeOf(ui, serialLink.encoding());
+    const Outgoing out = outgoing(line, mode);
+    switch (out.verdict) {
+    case Outgoing::Accepted:
+        break;
+    case Outgoing::NoBytes:
+        refuseSend(tr("没有要发送的十六进制字节"));
+        return;
+    case Outgoing::NotHex:
+        refuseSend(tr("不是十六进制字节，第 %1 个字符“%2”有误，没有发送")
+                       .arg(out.number)
+                       .arg(out.character));
+        return;
+    case Outgoing::NotInEncoding:
         refuseSend(tr("%1 编码不能表示第 %2 个字符“%3”（U+%4），没有发送")
                        .arg(wiretext::name(serialLink.encoding()))
-                       .arg(QStringView(text).left(bad).toUcs4().size() + 1)
-                       .arg(character)
-                       .arg(QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0')));
+                       .arg(out.number)
+                       .arg(out.character)
+                       .arg(QString::number(out.character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0')));
         return;
     }
     rememberCmd(line);
-    if (text.endsWith(QLatin1String("\r\n")))
+    if (out.endsLine)
         expectConsoleAnswer();
-    comSend(text);
+    if (mode.hex)
+        serialLink.sendBytes(out.bytes);
+    else
+        comSend(out.text);
 }
 
 void Quorvel::refuseSend(const QString &why)
@@ -211,6 +321,7 @@
 
 // The history: the last 100 lines sent from the command line, no two the
 // same in a row; Up and Down walk it, past the newest is the line being typed.
+// The completer offers its lines too.
 void Quorvel::rememberCmd(const QString &cmd)
 {
     if (!cmd.isEmpty() && (cmdHistory.isEmpty() || cmdHistory.constLast() != cmd)) {
